When the player section of the server configuration holds several mistakes, the operator learns of them one at a time: the server refuses the file over the first bad value, the operator corrects it, and the next attempt stops at the next one. A long "statistics" list makes this tedious. A refused player section should name every bad value in one ConfigError, each on its own line beginning with the source name, in the order they are checked today. A file with a single mistake should get exactly today's message, and a valid one should still be accepted.

PlayerConfig::Parse checks "leaderboardTitleId", then "sessionTicketLifetimeHours", then "statistics", and each failed check throws a ConfigError on the spot. ParseStatistic does the same for a single array entry: not an object, bad "name", bad "keep" and bad "restart" each end the whole parse. The messages themselves are good, because they carry the source name and, for entries, the index. The trouble is that only one can ever come out, since the throw abandons everything that has not been checked yet.

These checks hardly depend on each other. A wrong ticket lifetime says nothing about the statistics, and a wrong "keep" says nothing about "restart" in the same entry. So there is no technical reason to stop at the first failure, and the operator gains from seeing the rest. What must survive is the guarantee that no half-read configuration is returned, so the parse still has to end in an exception whenever anything is wrong.

I want Parse to own a vector of message strings, let each failed check append to it, and throw once just before the configuration is returned. Catching a ConfigError around each ParseStatistic call would be a smaller change, but it would find only one mistake per entry, and the top-level keys would need their own handling anyway. Passing the vector into ParseStatistic by reference treats both levels alike. A plain std::vector<std::string> is enough, with one small function that joins the messages and throws.

The joined text puts each message on its own line, separated by a newline with none at the end. With exactly one problem the result is therefore the same string as today, so anything that compares the message for a single mistake keeps working. With several problems, the first line is the message that would be thrown today, because the order of the checks does not change. The exception type also stays ConfigError, so code that catches it needs no change. Whatever prints the message probably copes with line breaks, but that is worth a look.

Take a source name of server.json with "sessionTicketLifetimeHours" set to 0 and "statistics" holding two entries: the first named Height with "keep" set to "lowest" and "restart" set to "weekly", the second also named Height. Today the only message is that "sessionTicketLifetimeHours" must be an integer from 1 to 8760. With the new behaviour the same ConfigError has four lines: the lifetime, then the "keep" and the "restart" of statistics[0], then "Height" given twice for statistics[1]. That is one correction round instead of four.

Carrying on after a failure means that a conversion must no longer run merely because execution got past the check. Today the throw protects the get calls for the title and the hours. Without it, calling get<std::string> on a title that is a number would raise the JSON library's own type error and hide our messages. So those assignments move into the else branch of their checks, and the statistic's name is likewise copied only when it is valid. An entry that is not an object is reported once and returned immediately, because looking up its keys makes no sense.

The "statistics" value needs the same care. If it is an object or a string, the loop must not index into it as an array. I take the number of entries as the array's size, or 0 for anything that is not an array. A count of 0 is then exactly the condition for the existing message about a non-empty array, and the loop bounded by that count does nothing. This covers the empty array and the wrong type together, and it leaves the loop at its present nesting. The default boards are still cleared in that case, which is harmless because the configuration is discarded by the throw.

Duplicate detection needs one new condition. An entry with a bad name now comes back with an empty name, and two such entries would look like duplicates of each other. For a list whose entries are an object with only "restart" set to "monthly" and an empty object, today's result is the name message for statistics[0] alone. The new result should be the name message for statistics[0] and for statistics[1], with no line claiming that an empty name is given twice. Skipping the set for empty names achieves this, and it loses nothing because a valid name has at least one character. An entry with a good name but a bad "keep" still takes part in the duplicate check.

The comments have to follow. The one at the top says that the first bad value throws, which stops being true, and the one on ParseStatistic should say what it returns when something is wrong. I see no need to cap the number of messages, since their number is bounded by what the operator wrote in the file.

Tests should pin the exact text for one mistake, the four lines and their order for the mixed example, and the two unnamed entries without a duplicate line. A non-string title combined with a "statistics" object should give exactly two lines, which proves that neither conversion nor indexing runs on a bad value. A valid section should still parse to the same values, including the default boards when "statistics" is absent.

@@ -1,9 +1,10 @@
 /*
  * Turns the player section of a parsed JSON configuration into a PlayerConfig, starting from the
  * defaults and overwriting just the keys that are present. Parse checks each known key as it meets
- * it and hands the entries of "statistics" to ParseStatistic one at a time. The first bad value
- * throws a ConfigError whose text begins with the source name, so no half-read configuration is
- * returned. Keys it does not look for pass without complaint.
+ * it and hands the entries of "statistics" to ParseStatistic one at a time. Bad values are gathered
+ * as they are found, and a single ConfigError at the end names them all, one to a line, each line
+ * beginning with the source name, so no half-read configuration is returned. Keys it does not look
+ * for pass without complaint.
  */
 #include "server/players/PlayerConfig.h"
 
@@ -17,27 +18,46 @@
 namespace critter_server {
 namespace {
 
+// Throws one ConfigError holding every problem, each on its own line in the order found; does
+// nothing when there are none.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  throw ConfigError(text);
+}
+
 // Builds one definition from one array entry; where, such as "server.json: statistics[2]", leads
-// each error so the operator can find the entry.
-StatisticDefinition ParseStatistic(const nlohmann::json& item, const std::string& where) {
-  if (!item.is_object()) throw ConfigError(where + " must be an object");
+// each problem so the operator can find the entry. Whatever is wrong is added to problems, and the
+// field concerned keeps its default: a definition without a usable name comes back with an empty one.
+StatisticDefinition ParseStatistic(const nlohmann::json& item, const std::string& where,
+                                   std::vector<std::string>& problems) {
+  StatisticDefinition definition;
+  if (!item.is_object()) {
+    problems.push_back(where + " must be an object");
+    return definition;
+  }
   const auto name = item.find("name");
   if (name == item.end() || !name->is_string() ||
       !PlayerFieldRules::IsStatisticName(name->get_ref<const std::string&>())) {
-    throw ConfigError(where + ": \"name\" must be 1-64 letters, digits or underscores");
+    problems.push_back(where + ": \"name\" must be 1-64 letters, digits or underscores");
+  } else {
+    definition.name = name->get<std::string>();
   }
   // "keep" is checked but not stored, because the highest value is the one rule there is; leaving
   // it out means the same.
   const auto keep = item.find("keep");
   if (keep != item.end() && *keep != "highest") {
-    throw ConfigError(where + ": \"keep\" can only be \"highest\"");
+    problems.push_back(where + ": \"keep\" can only be \"highest\"");
   }
-  StatisticDefinition definition{name->get<std::string>(), StatisticRestart::Never};
   if (const auto restart = item.find("restart"); restart != item.end()) {
     if (*restart == "monthly") {
       definition.restart = StatisticRestart::Monthly;
     } else if (*restart != "never") {
-      throw ConfigError(where + ": \"restart\" must be \"never\" or \"monthly\"");
+      problems.push_back(where + ": \"restart\" must be \"never\" or \"monthly\"");
     }
   }
   return definition;
@@ -56,35 +76,44 @@
 
 PlayerConfig PlayerConfig::Parse(const nlohmann::json& doc, const std::string& sourceName) {
   PlayerConfig config;
+  std::vector<std::string> problems;
   if (const auto title = doc.find("leaderboardTitleId"); title != doc.end()) {
     if (!title->is_string() || title->get_ref<const std::string&>().empty()) {
-      throw ConfigError(sourceName + ": \"leaderboardTitleId\" must be a non-empty string");
+      problems.push_back(sourceName + ": \"leaderboardTitleId\" must be a non-empty string");
+    } else {
+      config.titleId = title->get<std::string>();
     }
-    config.titleId = title->get<std::string>();
   }
   if (const auto hours = doc.find("sessionTicketLifetimeHours"); hours != doc.end()) {
     if (!hours->is_number_integer() || *hours < 1 || *hours > 24 * 365) {
-      throw ConfigError(sourceName + ": \"sessionTicketLifetimeHours\" must be an integer from 1 to 8760");
+      problems.push_back(sourceName + ": \"sessionTicketLifetimeHours\" must be an integer from 1 to 8760");
+    } else {
+      config.sessionTicketLifetimeHours = hours->get<int>();
     }
-    config.sessionTicketLifetimeHours = hours->get<int>();
   }
   if (const auto list = doc.find("statistics"); list != doc.end()) {
-    if (!list->is_array() || list->empty()) {
-      throw ConfigError(sourceName + ": \"statistics\" must be a non-empty array");
+    // Anything but an array counts as having no entries, so the loop below never indexes into it.
+    const std::size_t count = list->is_array() ? list->size() : 0;
+    if (count == 0) {
+      problems.push_back(sourceName + ": \"statistics\" must be a non-empty array");
     }
     // A given list replaces the default boards instead of adding to them, so the defaults must be
     // dropped before the first entry is appended.
     config.statistics.clear();
     std::set<std::string> seen;
-    for (std::size_t i = 0; i < list->size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const std::string where = sourceName + ": statistics[" + std::to_string(i) + "]";
-      StatisticDefinition definition = ParseStatistic((*list)[i], where);
+      StatisticDefinition definition = ParseStatistic((*list)[i], where, problems);
       // insert reports false in second for a name already in the set. Names are compared with
-      // case, so "Height" and "height" count as two statistics.
-      if (!seen.insert(definition.name).second) throw ConfigError(where + ": \"" + definition.name + "\" given twice");
+      // case, so "Height" and "height" count as two statistics. An empty name stands for one that
+      // ParseStatistic has already reported, so it is no duplicate.
+      if (!definition.name.empty() && !seen.insert(definition.name).second) {
+        problems.push_back(where + ": \"" + definition.name + "\" given twice");
+      }
       config.statistics.push_back(std::move(definition));
     }
   }
+  ThrowIfAny(problems);
   return config;
 }
 
